The open-requests test that waits until a reference ID comes round again copies the gateway's whole list of received frames twice after every request it sends, and searches it from the start. For most of those requests the ID cannot have returned yet, so nearly all of that work is wasted, and it grows with the list. The test should examine the frames only once a repeat is possible, and copy the list once per look. It must still fail if the ID comes back too early, if too many frames arrive, or if sending fails.

The hot path here is the `while` loop in `GetTheAnswerToTheFrame63SendsLaterWhichGetsNone`. It sends one request with code 14 per round and then asks whether the reference ID of the first request has come again. To ask, it calls `ReceivedFrames()`, which returns a vector by value, and the `ASSERT_LT` below calls it again just for its size. Each `ReceivedFrame` owns its wire bytes and a payload, so copying the list means allocations for every frame in it.

The numbers are easy to work out. `MuxSystem::kFramesAtStart` is 2, so the first request is at index 2. Suppose that no question of the Mux comes between and that every frame has arrived when the loop looks. The loop then runs 63 rounds and sees lists of 4, 5 and so on up to 66 frames. That adds up to 2205 frames, and two copies per round make it 4410. The `EXPECT_GE` after the loop copies another 66.

Almost all of these looks are pointless. Reference IDs run from 1 to 63 and then start again, so the ID of the first request cannot return until 63 more frames have gone out. Looking at the list after the second or the fortieth request can only give `std::nullopt`. I therefore count the requests and skip the look while the count, including the first request, is at most 63. The first look comes after the 64th request, and in the usual case it is the only one. For the same example, that is one copy of 66 frames instead of 4476 copied frames.

I keep a loop rather than send exactly 64 requests and assume that the repeat is there. The Mux's periodic question for the counter may stand anywhere between the requests. As far as I know it uses a reference ID like any request, in which case the repeat only comes earlier in terms of requests. If a question ever shared an ID with a request, though, 64 requests would not be enough. The loop then simply sends another one and looks again, as it does today.

There is also a small race. `Send` waits until nothing is left to be sent, which does not mean that the gateway has already read the last frame. Today a frame that arrives late costs one extra round. With a single look it makes sense to wait for the frames first, and `WaitForFrames` does that without copying anything. The count to wait for is `kFramesAtStart` plus the number of requests sent, which is 66 at the first look. Questions can only add to that number, so the wait cannot demand more than what has left the Mux.

Skipping the early looks has one consequence for the checks. The present `EXPECT_GE` on the size of the list means something only because the loop stops at the first repeat: an ID that came back after ten frames would end the loop with a short list. Once 64 requests always go out before the first look, the list always has at least 66 frames, and the same comparison could not fail any more. The check has to be about the position of the repeat instead.

For that reason `NextWithReferenceIdOf` returns an index rather than a copy of the frame. The test then demands that the index is at least `kFramesAtStart + kReferenceIds`, which is 65. In the normal run the repeat is exactly at 65 and the check passes. If the ID already came back at index 12, the function would return 12 and the check would fail, even though the list is long by then. This states the intent more directly than the size did.

The search itself starts at `index + 1` instead of at the front of the list. The frames before the first request have lower or equal counters, so the comparison of `sequenceCounter` excludes them anyway, and the result is the same. I deliberately do not start the search 63 frames further on, although that would save more comparisons. It would overlook exactly the early repeat that the position check has to catch.

I put the sending and looking into a function of its own, because the reason for the late first look needs a comment and the test should still read as a story. It returns the frames together with the index, so the test takes the repeated frame from the list that it already has. A function with a return value cannot use the `ASSERT_` macros, so the limit of 80 frames and the wait become `EXPECT_` checks. The loop condition already tests `HasFailure()`, so a failure in either of them, or in `Send`, still ends the loop. When it ends without a repeat, `ASSERT_TRUE` on the index stops the test.

The test sends the same answer twice, once to finish the open request and once as an orphan. Both calls currently encode it anew from the same frame. I build it once and send it twice, which also makes it plain that the second one is the very same answer.

What this does not touch is the waiting inside `Send`, which probably still takes most of the test's time. That belongs to `UnansweredRequests` and keeps the requests in order, so I leave it alone. What the test has to pin down remains the same: the ID returns no sooner than 63 frames later, the answer goes to `request-1`, and the repeated answer finds no request.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -20,19 +21,51 @@
                             R"("BatteryAlarmLevel":false,"ScandinavianFireMode":false,"ReaderConnected":false})";
 const std::string kOfFirst = "request-1-1";
 
+// They go from 1 to 63 and begin again: one comes again no sooner than so many frames later.
+constexpr std::size_t kReferenceIds = 63;
+
 const Exchange kUnanswered = {
     "a request to a silent gateway", Request(10), "00000005 0A 00000000", {}, "fault silence"};
 
-// Where the reference ID of the frame at `index` comes again behind those of the others; nothing as long as it has not.
-std::optional<Simulator::ReceivedFrame> NextWithReferenceIdOf(std::size_t index,
-                                                              const std::vector<Simulator::ReceivedFrame>& frames) {
+// The index at which the reference ID of the frame at `index` comes again, with a higher counter; nothing as long as it
+// has not.
+std::optional<std::size_t> NextWithReferenceIdOf(std::size_t index,
+                                                 const std::vector<Simulator::ReceivedFrame>& frames) {
     const Simulator::Frame& first = frames.at(index).frame;
-    for (const Simulator::ReceivedFrame& later : frames) {
-        if (later.frame.referenceId == first.referenceId && later.frame.sequenceCounter > first.sequenceCounter) {
-            return later;
+    for (std::size_t next = index + 1; next < frames.size(); ++next) {
+        const Simulator::Frame& later = frames[next].frame;
+        if (later.referenceId == first.referenceId && later.sequenceCounter > first.sequenceCounter) {
+            return next;
         }
     }
     return std::nullopt;
+}
+
+struct Round {
+    // What the gateway had received at the last look.
+    std::vector<Simulator::ReceivedFrame> frames;
+    // Which of them has the reference ID of the first request again; nothing when sending failed before.
+    std::optional<std::size_t> later;
+};
+
+// Sends a first request, and others until its reference ID has come again. Every look copies all frames of the gateway,
+// so there is none before the ID can be there.
+Round SendUntilReferenceIdsGoRound(MuxSystem& system, UnansweredRequests& requests) {
+    Round round;
+    requests.Send(10);
+    std::size_t sent = 1;
+    while (!round.later && !testing::Test::HasFailure()) {
+        requests.Send(14);
+        ++sent;
+        if (sent <= kReferenceIds) {
+            continue;
+        }
+        EXPECT_TRUE(system.Gateway().WaitForFrames(MuxSystem::kFramesAtStart + sent));
+        round.frames = system.Gateway().ReceivedFrames();
+        round.later = NextWithReferenceIdOf(MuxSystem::kFramesAtStart, round.frames);
+        EXPECT_LT(round.frames.size(), 80U);
+    }
+    return round;
 }
 
 // The reference IDs have gone round, and the older request is the one that the Mux knows.
@@ -41,20 +74,15 @@
     MuxSystem system(UnansweredRequests::Setup());
     UnansweredRequests requests(system);
     const std::time_t from = std::time(nullptr);
-    requests.Send(10);
-    std::optional<Simulator::ReceivedFrame> later;
-    while (!later && !testing::Test::HasFailure()) {
-        requests.Send(14);
-        later = NextWithReferenceIdOf(MuxSystem::kFramesAtStart, system.Gateway().ReceivedFrames());
-        ASSERT_LT(system.Gateway().ReceivedFrames().size(), 80U);
-    }
-    ASSERT_TRUE(later.has_value());
-    EXPECT_GE(system.Gateway().ReceivedFrames().size(), MuxSystem::kFramesAtStart + 64);
+    const Round round = SendUntilReferenceIdsGoRound(system, requests);
+    ASSERT_TRUE(round.later.has_value());
+    EXPECT_GE(*round.later, MuxSystem::kFramesAtStart + kReferenceIds);
+    const Simulator::Bytes answer = AnswerTo(round.frames.at(*round.later), 0);
     const std::size_t orphans = system.Mux().Count(orphan);
-    ASSERT_TRUE(system.Gateway().SendRaw(AnswerTo(*later, 0)));
+    ASSERT_TRUE(system.Gateway().SendRaw(answer));
     ExpectMessage(requests.Client().Receive(), "request-1", Ack(kOperated), from);
 
-    ASSERT_TRUE(system.Gateway().SendRaw(AnswerTo(*later, 0)));
+    ASSERT_TRUE(system.Gateway().SendRaw(answer));
     EXPECT_TRUE(system.Mux().WaitFor(orphan, orphans + 1));
     requests.Client().Send(Replace(RequestWithoutData(3), "@I", "the last"));
     ExpectMessage(requests.Client().Receive(), "the last", Refusal(), from);
